When a check in the cell reduction tests fails, the output often doesn't show what went wrong. A wrong edge or angle is reported by its number alone, without the rest of the cell or the module's error text. A wrong transformation matrix does not appear as readable rows. The crystal family check labels its case with only four of the six parameters, so different cases can look alike. Failures in these comparisons, in the primitive cell cases and in the search between two cells should show the values involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_parameters` compares three edges and three angles and adds only "edge " or "angle " with the index. Its `EXPECT_NEAR` lines sit inside the helper, so the reported line is the helper's own, whichever test made the call. A reader learns that edge 2 is off but not what the other five values are.

Those other values matter, because a reduction or a transformation can go wrong in quite different ways. If the edges are right but in another order, the ordering is suspect. If they are all zero, the cell was probably never written because the module refused the input. The module keeps its reason in `Error_Message`, next to `Error_Flag`, yet `expect_parameters` consults neither.

I therefore want `expect_parameters` to put a `SCOPED_TRACE` around its loop that gives the cell found, the cell expected and the error state. The two `EXPECT_NEAR` lines stay as they are, with `tol` for the edges and `20 * tol` for the angles. Each call benefits without a change of its own, and the expected parameters usually tell the reader which call failed.

Suppose a reduction that should give 3 4 5 90 90 90 returns 5 4 3 90 90 90. Today there are two failures, edge 1 and edge 3, each with its pair of numbers and the difference. With the trace, both also carry "cell 5 4 3 90 90 90, expected 3 4 5 90 90 90, no cell error". The reversed order is then obvious, and so is the fact that the module did not refuse the input.

The matrix comparisons are harder to read. `EXPECT_EQ(t, REVERSED)` and `EXPECT_EQ(m, REVERSED)` compare fixed-size matrices, and the matrix type probably has no printer that GoogleTest can use. In that case the framework falls back to dumping the object's bytes, and single-precision values in that form have to be decoded by hand. The storage is also column by column, so even a decoded dump runs in a different order from the rows written in the source.

A small predicate, `same_matrix`, solves this by returning an `AssertionResult`. It still uses the exact `==` of the matrix type, so no tolerance creeps in. On a mismatch it writes both matrices by rows, and `REVERSED` reads as {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, the same order as its definition. I considered a `PrintTo` overload instead, but it would have to live in the matrix type's namespace to be found. Defining it there from one test could clash with another test that does the same, so a local predicate is safer.

The skew-basis test has a problem of its own. After `Transform_Cell(given, t, back)`, the check of `back` depends on the matrix `t` that the reduction returned. If the check fails, the cell alone cannot say whether the reduction chose a bad matrix or the transformation applied a good one wrongly. A trace with the rows of `t` just before that final check gives the missing input, and because the check is the last statement of the test, the trace labels nothing else.

The search between two cells needs help on both outcomes. When a match is expected, a failing `EXPECT_TRUE(found)` says only that the value is false, so I add the error state. When the target has a third edge of 6 instead of 5, no match should exist, and a failing `EXPECT_FALSE(found)` hides the matrix that was wrongly accepted. Printing `m` there shows it directly. I claim nothing about what `m` holds after a correct refusal, since the message is built only when the check fails.

The primitive cell test calls `Primitive_Cell_Of` four times into the same `p` and `m`, and its parameter checks never mention the letter or the matrix. A trace placed straight in the test body would stay active for the later letters and mislabel them. I therefore prefer a local lambda that makes the call, sets the trace and checks the parameters, so that each trace ends with its own case. For the letter P, the comparison of `m` with the identity stays, but runs after the parameter check instead of before it. Neither check stops the test, so both still run.

The crystal family loop has the plainest defect. Its label prints `c.p(1)`, `c.p(4)`, `c.p(5)` and `c.p(6)`, leaving out b and c. Parameters 5, 6, 7, 90, 90, 90 and 5, 6, 6, 90, 90, 90 both give "5 90 90 90", and so does the cube with edge 5, although a cube belongs to another family. The label also hangs on the family comparison alone, so a wrong letter, system name or error flag carries no parameters at all.

In the loop I set a trace right after `Crystal_Family_Of_Cell`, with all six parameters and the error state. The examples above then read "5 6 7 90 90 90", "5 6 6 90 90 90" and "5 5 5 90 90 90". The trace has to come after the call, because the error state it describes is the one that call leaves. It lasts until the end of the iteration, so it covers the letter, system and flag checks too, and the partial label on the family line becomes redundant.

The texts use default stream formatting, which gives six significant digits. That suits a summary, and where a difference is smaller than that, `EXPECT_NEAR` still reports it. Building the traces costs a few short strings per call, which is negligible here. The only new include is `<sstream>`. No further test is needed, since the existing assertions exercise the helpers when they pass. The failure wording can be checked by temporarily altering one expected value, for example an entry of `REVERSED`, and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/ftext.h"
@@ -19,7 +20,39 @@
 namespace {
 
 
+// Texts for the failure messages: six parameters in their order, a matrix
+// by its rows, and the error state of the cell module.
+std::string parameter_text(const P6& p) {
+  std::ostringstream s;
+  for (int i = 1; i <= 6; ++i) s << (i == 1 ? "" : " ") << p(i);
+  return s.str();
+}
+
+std::string parameter_text(const qc::Cell_Type& c) {
+  return parameter_text(P6{{c.Edges(1), c.Edges(2), c.Edges(3), c.Angles(1), c.Angles(2), c.Angles(3)}});
+}
+
+std::string matrix_text(const M3& m) {
+  std::ostringstream s;
+  for (int i = 1; i <= 3; ++i) {
+    s << (i == 1 ? "{" : ", {") << m(i, 1) << ", " << m(i, 2) << ", " << m(i, 3) << "}";
+  }
+  return s.str();
+}
+
+std::string error_text() {
+  if (!qc::Error_Flag) return "no cell error";
+  return "cell error '" + std::string(plat::trimmed(qc::Error_Message)) + "'";
+}
+
+// Exact equality of two matrices; a failure shows the rows of both.
+::testing::AssertionResult same_matrix(const M3& got, const M3& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "matrix " << matrix_text(got) << ", expected " << matrix_text(expected);
+}
+
 void expect_parameters(const qc::Cell_Type& c, const P6& p, float tol = 1e-4f) {
+  SCOPED_TRACE("cell " + parameter_text(c) + ", expected " + parameter_text(p) + ", " + error_text());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(c.Edges(i), p(i), tol) << "edge " << i;
     EXPECT_NEAR(c.Angles(i), p(i + 3), 20 * tol) << "angle " << i;
@@ -46,7 +79,7 @@
   qc::Niggli_Cell_From_Scalars(a, b, c, al, be, ga, nullptr, &out, &t);
   ASSERT_FALSE(qc::Error_Flag) << qc::Error_Message;
   expect_parameters(out, P6{{3, 4, 5, 90, 90, 90}});
-  EXPECT_EQ(t, REVERSED);
+  EXPECT_TRUE(same_matrix(t, REVERSED));
   EXPECT_EQ(a, 5.0f);  // with a cell argument the scalars stay
   qc::Niggli_Cell_From_Scalars(a, b, c, al, be, ga);
   EXPECT_NEAR(a, 3.0f, 1e-5f);
@@ -71,6 +104,7 @@
   qc::Cell_Type given = cell_of(4, std::sqrt(32.0f), 7, 90, 90, 45);
   qc::Cell_Type back;
   qc::Transform_Cell(given, t, back);
+  SCOPED_TRACE("given basis transformed by " + matrix_text(t));
   expect_parameters(back, P6{{4, 4, 7, 90, 90, 90}}, 1e-3f);
 }
 
@@ -133,30 +167,32 @@
   M3 m;
   bool found = false;
   qc::Find_Transformation_Between_Cells(cell_of(5, 4, 3, 90, 90, 90), P6{{3, 4, 5, 90, 90, 90}}, m, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(m, REVERSED);
+  EXPECT_TRUE(found) << error_text();
+  EXPECT_TRUE(same_matrix(m, REVERSED));
   qc::Find_Transformation_Between_Cells(cell_of(5, 4, 3, 90, 90, 90), P6{{3, 4, 6, 90, 90, 90}}, m, found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << "with the matrix " << matrix_text(m);
 }
 
 TEST(CellTransformations, PrimitiveCells) {
   const qc::Cell_Type cube = cell_of(4, 4, 4, 90, 90, 90);
   qc::Cell_Type p;
   M3 m;
-  qc::Primitive_Cell_Of("f", cube, p, m);
-  expect_parameters(p, P6{{2.828427f, 2.828427f, 2.828427f, 60, 60, 60}});
-  qc::Primitive_Cell_Of("I", cube, p, m);
+  // A failure names the centring letter and the matrix it gave.
+  const auto check = [&](const std::string& letter, const qc::Cell_Type& cell, const P6& expected) {
+    qc::Primitive_Cell_Of(letter, cell, p, m);
+    SCOPED_TRACE("letter " + letter + ", matrix " + matrix_text(m));
+    expect_parameters(p, expected);
+  };
+  check("f", cube, P6{{2.828427f, 2.828427f, 2.828427f, 60, 60, 60}});
   // Body centre: a, b and (a + b + c)/2 of length 2 sqrt(3); cos = 1/sqrt(3).
-  expect_parameters(p, P6{{4, 4, 3.4641016f, 54.73561f, 54.73561f, 90}});
-  qc::Primitive_Cell_Of("P", cube, p, m);
-  EXPECT_EQ(m, M3::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-  expect_parameters(p, P6{{4, 4, 4, 90, 90, 90}});
+  check("I", cube, P6{{4, 4, 3.4641016f, 54.73561f, 54.73561f, 90}});
+  check("P", cube, P6{{4, 4, 4, 90, 90, 90}});
+  EXPECT_TRUE(same_matrix(m, M3::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
   // Rhombohedral lattice on hexagonal axes a = 5, c = 12: edge
   // sqrt(a^2/3 + c^2/9) = 4.8591, cos alpha = (c^2/9 - a^2/6)/(a^2/3 + c^2/9).
-  qc::Primitive_Cell_Of("R", cell_of(5, 5, 12, 90, 90, 120), p, m);
   const float e = std::sqrt(25.0f / 3 + 16.0f);
   const float al = std::acos((16.0f - 25.0f / 6) / (25.0f / 3 + 16.0f)) * 57.29578f;
-  expect_parameters(p, P6{{e, e, e, al, al, al}});
+  check("R", cell_of(5, 5, 12, 90, 90, 120), P6{{e, e, e, al, al, al}});
 }
 
 TEST(CellTransformations, CrystalFamilies) {
@@ -185,7 +221,9 @@
     std::string f(12, 'x'), l(1, 'x'), s(12, 'x');
     qc::Clear_Cell_Error();
     qc::Crystal_Family_Of_Cell(c.p, f, l, s);
-    EXPECT_EQ(plat::trimmed(f), c.family) << c.p(1) << " " << c.p(4) << " " << c.p(5) << " " << c.p(6);
+    // After the call, so that the error state shown is the one it left.
+    SCOPED_TRACE("parameters " + parameter_text(c.p) + ", " + error_text());
+    EXPECT_EQ(plat::trimmed(f), c.family);
     EXPECT_EQ(plat::trimmed(l), c.letter);
     EXPECT_EQ(plat::trimmed(s), c.system);
     EXPECT_EQ(qc::Error_Flag, *c.family == '\0');
